The dialog layer test does not check what IsDialogShown() answers, and it tries removal without a name only while no dialog is up. Cover both, including taking down a shown dialog without naming it, because keyboard shortcuts depend on that answer.

The dialog test judges whether a dialog is up by looking at layer->GetParent(): null before anything is shown, root after a removal under the name "Elsewhere", and null again after a removal under "Confirm". The editor has its own answer to that question, IsDialogShown(), and keys and menu commands are kept from the editor's shortcuts while it is true. If that answer went wrong, these checks on the parent would still pass.

Removal without a name has a similar gap. Here RemoveDialogControl() runs with nothing shown, and the expected result is that the layer has no parent. An empty function would satisfy that: the parent is null before the call and null after it. With a dialog up, the same empty function would leave the layer attached, so IsDialogShown() should stay true where the new check expects false, and layer->GetParent() would not be null.

I extend this test instead of writing a separate one, because it already passes through the states that matter and holds the UI lock that IsDialogShown() asks for. The answer is checked when nothing is shown, on both sides of the mismatched "Elsewhere" removal, and after the "Confirm" removal. The checks on the parent stay, since they pin the tree itself and would help to locate a fault if the two ever disagreed.

For the removal without a name I show dialog and then odd, one after the other, after the removal by name has left the layer free. Two rounds also confirm that the layer can be used again after such a removal. In each round the control must sit in the layer while shown. Afterwards both the layer and the control must be without a parent, and IsDialogShown() must be false. This has to happen before the two Release calls, while the test still owns its references. I pass false for dimming, because the background picture has no bearing on whether a dialog counts as shown.

@@ -256,6 +256,7 @@
 
     // Nothing shown: removing does nothing.
     editor->RemoveDialogControl();
+    EXPECT_FALSE(editor->IsDialogShown());
     EXPECT_EQ(nullptr, layer->GetParent());
 
     VCtrl::CtrlPanel* dialog = new VCtrl::CtrlPanel();
@@ -275,7 +276,9 @@
     EXPECT_EQ(nullptr, layer->GetPanelStyle()->m_pImBackground);
 
     // A name no control of the dialog has leaves it shown.
+    EXPECT_TRUE(editor->IsDialogShown());
     editor->RemoveDialogControl(VString("Elsewhere"));
+    EXPECT_TRUE(editor->IsDialogShown());
     EXPECT_EQ(root, layer->GetParent());
 
     // A second dialog replaces the first; dimmed, the layer shows the
@@ -318,6 +321,20 @@
     EXPECT_EQ(nullptr, layer->GetParent());
     EXPECT_EQ(nullptr, dialog->GetParent());
     EXPECT_EQ(nullptr, VCtrl::Ctrl::FocusCtrl());
+    EXPECT_FALSE(editor->IsDialogShown());
+
+    // Without a name the removal takes down whichever dialog is up, also one that was never given
+    // a display name. The second round shows that the layer can be used again afterwards.
+    for (VCtrl::Ctrl* shown : {static_cast<VCtrl::Ctrl*>(dialog), static_cast<VCtrl::Ctrl*>(odd)}) {
+        SCOPED_TRACE(shown == dialog ? "with a display name" : "without a display name");
+        editor->AddDialogControl(shown, false);
+        EXPECT_TRUE(editor->IsDialogShown());
+        EXPECT_EQ(layer, shown->GetParent());
+        editor->RemoveDialogControl();
+        EXPECT_FALSE(editor->IsDialogShown());
+        EXPECT_EQ(nullptr, layer->GetParent());
+        EXPECT_EQ(nullptr, shown->GetParent());
+    }
     dialog->Release();
     odd->Release();
 }
